Dragging a booking on the week grid fails in two cases. A booking longer than one slot cannot be moved a slot or two later, because the slots it covers itself refuse the drop. In a double-booked cell, the drag takes the first booking loaded, even when the cell paints another one. A drag should carry the booking the user sees, and a slot covered by that booking and no other should take the drop. Letting go on the covered slot where the drag began should still move nothing. Drops onto slots that another booking occupies stay refused.

The refusal comes from PbDragOver. When the source is PaintBox, it accepts only if the cell under the mouse has LessonsCount 0 and MergedTo is null. A booking sits in the cell of its start slot, and the cells below that it covers point back to it through MergedTo. The test therefore treats a slot covered by the dragged booking exactly like a slot covered by someone else's, although that slot becomes free as soon as the booking moves.

Take 15-minute slots and a booking from 10:00 to 11:00, picked up in its 10:00 cell. The cells at 10:15, 10:30 and 10:45 have LessonsCount 0 and a MergedTo that points to the 10:00 cell, so today accept is false over all three. The earliest later start the user can reach on that day by dragging is 11:00. With the new rule accept becomes true over those three cells, and a drop on the 10:15 cell sets fDropTime to 615.

The second problem is in PbMouseMove, which fills fDragLsnSID, fDragDura, fDragDate and fDragTime from cell->Lesson. That member is the first booking loaded into the cell. A double-booked cell keeps its list with active bookings first and paints the first entry, which ShownLesson returns. If a cancelled booking with key 17 was loaded before an active one with key 18, the user sees and grabs 18, but the drag carries 17. Reading all four values from ShownLesson makes the drag carry 18. For a cell with a single booking, ShownLesson returns cell->Lesson, so nothing changes there.

The two problems belong together, because whether a covered slot is free depends on which booking is being carried. If the drag held the wrong key, a rule that compares keys would answer for the wrong booking. So I correct the source of fDragLsnSID and let the acceptance test rely on it.

The simplest acceptance rule would be to compare the key of MergedTo->Lesson with fDragLsnSID. That is right for a single booking but wrong for a double one, where Lesson is only one of the members. Refusing every double booking would be safe but too strict. Suppose one member runs from 10:00 to 11:30 and the other from 10:00 to 10:30, and the longer one is shown and dragged. The slot at 10:30 is covered by the dragged booking alone, so it should take the drop. The slot at 10:15 must not, because the shorter booking still covers it.

I therefore go through the DoubleBookings list and test each other member against the slot as half-open ranges. For the 10:15 slot, 600 is less than 630 and 615 is less than 630, so the shorter booking covers it and the drop is refused. For the 10:30 slot, the comparison of 630 with 630 fails, so the shorter booking does not count. The dragged booking must itself be in the list, otherwise the cell is covered only by bookings that are not moving and stays refused. The slot length comes from fTimeInterval.

Accepting covered slots has one side effect that I need to prevent. A drag begins after only 3 pixels, so a slightly shaky click in the middle of a long booking starts one. Today letting go there does nothing, because the covered cell refuses. Under the new rule alone, a slip on the 10:30 part of a 10:00 booking would count as a move to 10:30. PbDragOver therefore refuses a covered cell when it is the one at fPress, the point where the button went down. A user who does want 10:30 can pick the booking up in another of its slots.

The start of a moved booking remains the row under the mouse, whichever part of the booking was grabbed. PbDragDrop already takes fDropDate and fDropTime from the cell itself and not from the booking that covers it, so it needs only a comment saying so. Keeping the grabbed offset instead would change where every existing drop of a booking grabbed below its first slot lands, and that is a different request.

DoLessonMoved probably needs no change. IsLessonOverlap takes a lesson key, presumably so that the moved booking is not reported as overlapping itself. A move one slot earlier already depends on that, since the new period runs into the old one. It is still worth confirming for a move one slot later.

Tests should pin down that a 60-minute booking picked up at its start is accepted over its second slot, and that it is refused over the covered slot it was picked up from. They should cover the double booking above at both 10:15 and 10:30, and a slot covered by an unrelated booking, which stays refused. One more case should load a cancelled booking before an active one in the same cell and check that the key passed to OnMoveLesson is that of the active booking.

@@ -32,6 +32,33 @@
     bool& fFlag;
     bool fWas;
 };
+
+// Whether the booking takes up any of the slot of that many minutes starting at slot.
+bool CoversSlot(const TLesson& lesson, int slot, int minutes) {
+    const int start = lesson.LsnTime.Minutes();
+    return start < slot + minutes && slot < start + lesson.Dura.Minutes();
+}
+
+// Whether the dragged booking can be dropped on the cell: nothing is booked there, or the dragged booking
+// alone covers the cell and leaves it free by moving. Of a double booking, no other member may cover it.
+bool FreeForDragged(const TCell& cell, const AnsiString& draggedSID, int slotMinutes) {
+    if (cell.LessonsCount > 0) return false;
+    const TCell* holder = cell.MergedTo;
+    if (!holder) return true;
+    if (holder->LessonsCount == 1) return holder->Lesson.LsnSID == draggedSID;
+    const TStringList* members = holder->DoubleBookings();
+    if (!members) return false;
+    bool covered = false;
+    for (int i = 0; i < members->Count(); ++i) {
+        const auto* lesson = dynamic_cast<const TLesson*>(members->Objects(i));
+        if (!lesson) continue;
+        if (lesson->LsnSID == draggedSID)
+            covered = true;
+        else if (CoversSlot(*lesson, cell.RTimeSlot(), slotMinutes))
+            return false;
+    }
+    return covered;
+}
 
 AnsiString LongDate(TDateTime date) {
     return FormatDateTime(FetchDateFormat(dfFull), date);
@@ -227,8 +254,8 @@
     fLastMouse = TPoint{x, y};
     if (!(shift & ssLeft)) fPressed = false;
     if (!fPressed || RSeriesBookingMode() || !PaintBox || PaintBox->Dragging() || Dropping) return;
-    // The drag begins once the mouse is 3 pixels from where the button went down, with the booking of
-    // the cell pressed on: the cells passed over meanwhile (a quick or diagonal move, or moves a busy
+    // The drag begins once the mouse is 3 pixels from where the button went down, with the booking shown
+    // in the cell pressed on: the cells passed over meanwhile (a quick or diagonal move, or moves a busy
     // program received as one) take no part.
     if (std::abs(x - fPress.X) < kDragThreshold && std::abs(y - fPress.Y) < kDragThreshold) return;
     fPressed = false;
@@ -236,10 +263,12 @@
     if (!cell) return;
     cell = cell->MergedToCell();
     if (cell->LessonsCount == 0) return;
-    fDragLsnSID = cell->Lesson.LsnSID;
-    fDragDura = cell->Lesson.Dura.Minutes();
-    fDragDate = cell->Lesson.LsnDate;
-    fDragTime = cell->Lesson.LsnTime.Minutes();
+    // Of a double booking the one painted, which need not be the first one loaded.
+    const TLesson& shown = cell->ShownLesson();
+    fDragLsnSID = shown.LsnSID;
+    fDragDura = shown.Dura.Minutes();
+    fDragDate = shown.LsnDate;
+    fDragTime = shown.LsnTime.Minutes();
     // Started at once, the drag is over the cell under the mouse now.
     PaintBox->BeginDrag(true);
 }
@@ -272,7 +301,10 @@
     TCell* cell = XYtoCell(x, y);
     if (!cell) return;
     if (source == PaintBox) {
-        accept = cell->LessonsCount == 0 && cell->MergedTo == nullptr;
+        // Let go on the covered slot it was picked up from, the booking stays: a slip of the mouse during
+        // a click is no move.
+        const bool pickedUpHere = cell->MergedTo && cell == XYtoCell(fPress.X, fPress.Y);
+        accept = !pickedUpHere && FreeForDragged(*cell, fDragLsnSID, fTimeInterval);
         return;
     }
     TCustomForm* form = SourceForm(source);
@@ -285,6 +317,7 @@
     TCell* cell = XYtoCell(x, y);
     if (!cell) return;
     if (source == PaintBox) {
+        // The row under the mouse is the new start, also where the booking itself covers the cell.
         fDropDate = cell->Date;
         fDropTime = cell->RTimeSlot();
         DoLessonMoved();
